The tests for refused .xls workbooks repeat themselves. Each one spells out the same three checks (no rows, the error's kind, the error's message), and two long Turkish messages are typed in more than one test. A wording change therefore has to be made in several places, and one wrong refusal can show up as three separate failures that must be pieced together. State the refusal checks and the shared wording once, and let a failure show in one report what the reader gave and what was expected. No existing check may become weaker.

The tests that expect a workbook to be refused outright all verify the same thing. After reading, `read.rows` must be empty, `KindName(read.error)` must equal a given kind, and `Message(read.error)` must equal a given text. Today the password test, the loop over whole hostile files, the loop over malformed streams and the file-size branch of the limits test each write this as three expectations. The missing-file check writes two of the three and leaves out the rows.

The expected texts are duplicated as well. The beginning of the message for a broken workbook stands in `container`, again inside the case for an empty stream, and a third time as the local `prefix` of the malformed-streams test. The message for the old, unsupported versions is a local constant `excel4` in one test and a full literal in the other. If the reader's wording changes, the same correction has to be made in each copy. A missed copy then fails for a reason that has nothing to do with the case it belongs to.

There is also a cost when a test fails. Suppose the case "a short NUMBER" stops being refused and gives one row and no error. Under the present lines that is three failures: `rows.empty()` is false, "none" differs from "Malformed", and an empty string differs from the expected message. None of them says how many rows came out, and the reader of the log has to join them by the case name.

I want one predicate, `Refused`, which takes a `Read`, a kind and a message and returns `::testing::AssertionResult`. It succeeds only when all three conditions hold, so it demands exactly what the three expectations demand together. For the example above the new lines give a single failure, whose text begins with `1 rows, then none ""` and goes on with `expected no rows, then Malformed` and the quoted message. The case name is still streamed after it.

The obvious alternative is a void helper with the three `EXPECT` macros inside. That removes the repetition, but every failure would then carry the helper's own line number, so each call would need a `SCOPED_TRACE` or a label to be traceable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and the reported line is the line of the check that failed. The password test and the missing-file check stream no name, so for them the line number is the main clue.

I also consider merging the two tables of cases into one. They look alike, but their inputs differ. One holds whole files and a kind for each case, while the other holds bare workbook streams, all expected to be "Malformed", which the loop wraps with `Compound`. That loop picks the mini stream for streams under 4096 bytes so that they keep their own length, and its comment explains why. Folding this into one table would hide that decision, so the tables stay apart and share only the verdict and the texts.

For the texts I add two constants at namespace scope, `kBroken` for the common beginning and `kExcel4` for the complaint about old versions. They have to be outside the tests because both the hostile-files test and the malformed-streams test use them. The `k` prefix is the usual constant naming, and it makes clear at the point of use that the text is not local. The rest of each message stays written out in its case, because that part is what the case is about.

The composed strings do not change. For "a short NUMBER", `prefix + "bir hücre kaydı kısa."` gives "Excel 97–2003 çalışma kitabı bozuk: bir hücre kaydı kısa." today, and `kBroken` followed by the same literal gives the same characters. `container` is now built from `kBroken` and its own ending, and the result is again the sentence it holds now. The space after the colon belongs to the constant, so no case has to supply it.

One check becomes slightly stricter. The missing file is currently tested for its kind "Io" and its message, and through `Refused` it is also tested for having no rows. That is safe, because a file that cannot be opened has no rows to give, and `RowReader` documents that `Next()` returns false on a fatal error. The folder opened as a workbook keeps its kind-only check. Its message is not pinned today, and I see no reason to start pinning a text that may depend on how the system reports the failure.

`Refused` must not be used where a reader may give rows before its error, since it insists on none. A limit on a cell's text, for example, is documented as being applied when the cell is read, so earlier rows can probably come out first. The comment on the helper therefore speaks of a workbook refused outright. In the limits test I use it only in the file-size branch, which already expects no rows.

The signature takes the kind as a string and not as `Kind`. The case table already stores kinds as text, and `KindName` gives "none" for an absent error, so a missing error and a wrong kind are compared and printed in the same way. The function is `const` in its inputs and has no side effects, so it can also take the temporary that `ReadBytes` returns. This lets the loop over hostile files shrink to a single statement.

No new include is needed, because `gtest/gtest.h` provides `AssertionResult` and the strings come from headers already in use. No new test is called for either, since the existing cases are the ones that exercise the helper. What they have to keep pinning is the full combination: rows empty, exact kind, exact message. The conjunction in `Refused` keeps all three, and the only thing a maintainer will notice is the shape of a failure report.

@@ -64,6 +64,24 @@
 }
 
 std::string Message(const std::optional<FormatError>& error) { return error ? error->message : ""; }
+
+// How the message for a broken workbook begins; what is wrong with it follows.
+const std::string kBroken = "Excel 97–2003 çalışma kitabı bozuk: ";
+// The whole message for a workbook older than BIFF5.
+const std::string kExcel4 =
+    "Bu Excel sürümünün (Excel 2.x–4.x) dosyaları okunamıyor; dosyayı Excel 97–2003 ya da .xlsx olarak yeniden "
+    "kaydedin.";
+
+// Whether a workbook was refused outright: no rows, and an error of this kind with this
+// message. A failure shows what came instead.
+::testing::AssertionResult Refused(const Read& read, const std::string& kind, const std::string& message) {
+  if (read.rows.empty() && KindName(read.error) == kind && Message(read.error) == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << read.rows.size() << " rows, then " << KindName(read.error) << " \""
+                                       << Message(read.error) << "\"; expected no rows, then " << kind << " \""
+                                       << message << '"';
+}
 
 Cell Text(std::string text) {
   Cell cell;
@@ -292,10 +310,9 @@
   const auto reader = OpenXlsReader(Fixture("parolali.xls"));
   EXPECT_TRUE(reader->Sheets().empty());
   const Read read = ReadAll(*reader);
-  EXPECT_TRUE(read.rows.empty());
-  EXPECT_EQ(KindName(read.error), "Malformed");
-  EXPECT_EQ(Message(read.error),
-            "Excel 97–2003 çalışma kitabı parolayla korunuyor; Excel'de parolayı kaldırıp yeniden kaydedin.");
+  EXPECT_TRUE(
+      Refused(read, "Malformed",
+              "Excel 97–2003 çalışma kitabı parolayla korunuyor; Excel'de parolayı kaldırıp yeniden kaydedin."));
 }
 
 // ---- Hand-made BIFF8
@@ -442,11 +459,8 @@
   std::mt19937 random(20250602);
   std::string noise(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
   while (noise.size() < 8192) noise += static_cast<char>(random() & 0xFF);
-  const std::string container = "Excel 97–2003 çalışma kitabı bozuk: dosya yapısı (OLE2) tutarsız ya da dosya yarım.";
+  const std::string container = kBroken + "dosya yapısı (OLE2) tutarsız ya da dosya yarım.";
   const std::string notXls = "Dosya bir Excel 97–2003 (.xls) çalışma kitabı değil.";
-  const std::string excel4 =
-      "Bu Excel sürümünün (Excel 2.x–4.x) dosyaları okunamıyor; dosyayı Excel 97–2003 ya da .xlsx olarak yeniden "
-      "kaydedin.";
   struct Case {
     const char* name;
     std::string bytes;
@@ -462,26 +476,18 @@
       {"the first 600 bytes", eokul.substr(0, 600), "Malformed", container},
       {"noise after the magic", noise, "Malformed", container},
       {"only the header", eokul.substr(0, 512), "Malformed", container},
-      {"an empty stream", Compound(""), "Malformed", "Excel 97–2003 çalışma kitabı bozuk: çalışma kitabı akışı boş."},
+      {"an empty stream", Compound(""), "Malformed", kBroken + "çalışma kitabı akışı boş."},
       {"an Excel 4 worksheet", Record(0x0409, U16(0) + U16(0x0010)) + NumberRecord(0, 0, 1) + Record(0x000A),
-       "Malformed", excel4},
-  };
-  for (const Case& c : cases) {
-    const Read read = ReadBytes(c.bytes);
-    EXPECT_TRUE(read.rows.empty()) << c.name;
-    EXPECT_EQ(KindName(read.error), c.kind) << c.name;
-    EXPECT_EQ(Message(read.error), c.message) << c.name;
-  }
-  const Read missing = ReadFixture("yok.xls");
-  EXPECT_EQ(KindName(missing.error), "Io");
-  EXPECT_EQ(Message(missing.error), "Dosya açılamadı.");
+       "Malformed", kExcel4},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Refused(ReadBytes(c.bytes), c.kind, c.message)) << c.name;
+  EXPECT_TRUE(Refused(ReadFixture("yok.xls"), "Io", "Dosya açılamadı."));
   const Read folder = ReadAll(*OpenXlsReader(YAS_TEST_DATA));
   EXPECT_EQ(KindName(folder.error), "Io");
 }
 
 // Broken workbook streams: each ends in Malformed, naming the place where it can.
 TEST(XlsReader, MalformedStreams) {
-  const std::string prefix = "Excel 97–2003 çalışma kitabı bozuk: ";
   const auto sheet = [](const std::string& records) { return Stream({{"Sayfa1", records}}); };
   struct Case {
     const char* name;
@@ -489,34 +495,30 @@
     std::string message;
   };
   const std::vector<Case> cases{
-      {"a short NUMBER", sheet(Record(0x0203, At(0, 0))), prefix + "bir hücre kaydı kısa."},
+      {"a short NUMBER", sheet(Record(0x0203, At(0, 0))), kBroken + "bir hücre kaydı kısa."},
       {"a MULRK whose last column disagrees", sheet(Record(0x00BD, U16(0) + U16(0) + U16(0) + U32(6) + U16(5))),
-       prefix + "bir hücre kaydı tutarsız."},
+       kBroken + "bir hücre kaydı tutarsız."},
       {"a shared string that is not there", sheet(Record(0x00FD, At(2, 1) + U32(0))),
-       prefix + "B3 hücresi olmayan bir paylaşılan metne başvuruyor."},
-      {"column 257", sheet(NumberRecord(0, 256, 1)), prefix + "257. sütunda bir hücre var (en çok 256)."},
-      {"a record past the end", sheet("") + U16(0x0203) + U16(100) + "abc", prefix + "son kaydı yarım kalmış."},
+       kBroken + "B3 hücresi olmayan bir paylaşılan metne başvuruyor."},
+      {"column 257", sheet(NumberRecord(0, 256, 1)), kBroken + "257. sütunda bir hücre var (en çok 256)."},
+      {"a record past the end", sheet("") + U16(0x0203) + U16(100) + "abc", kBroken + "son kaydı yarım kalmış."},
       {"a record over 8224 bytes", sheet(U16(0x0203) + U16(9000) + std::string(9000, '\0')),
-       prefix + "bir kaydı çok uzun."},
-      {"no BOF first", NumberRecord(0, 0, 1) + sheet(""), prefix + "çalışma kitabı akışı tanınmıyor."},
-      {"globals without their end", Bof(0x0005) + Xf(0), prefix + "çalışma kitabının genel bölümü yarım kalmış."},
+       kBroken + "bir kaydı çok uzun."},
+      {"no BOF first", NumberRecord(0, 0, 1) + sheet(""), kBroken + "çalışma kitabı akışı tanınmıyor."},
+      {"globals without their end", Bof(0x0005) + Xf(0), kBroken + "çalışma kitabının genel bölümü yarım kalmış."},
       {"a sheet inside the globals", Bof(0x0005) + Bof(0x0010),
-       prefix + "çalışma kitabının genel bölümü bitmeden bir sayfa başlıyor."},
+       kBroken + "çalışma kitabının genel bölümü bitmeden bir sayfa başlıyor."},
       {"a shared string's header cut", Stream({}, Record(0x00FC, U32(1) + U32(1) + "\x05")),
-       prefix + "paylaşılan metin tablosu tutarsız."},
+       kBroken + "paylaşılan metin tablosu tutarsız."},
       {"two shared string tables", Stream({}, Record(0x00FC, U32(0) + U32(0)) + Record(0x00FC, U32(0) + U32(0))),
-       prefix + "iki paylaşılan metin tablosu var."},
-      {"a short sheet entry", Stream({}, Record(0x0085, U32(0))), prefix + "sayfa listesindeki bir kayıt kısa."},
-      {"Excel 4", Record(0x0409, U16(0) + U16(0x0010)) + Record(0x000A),
-       "Bu Excel sürümünün (Excel 2.x–4.x) dosyaları okunamıyor; dosyayı Excel 97–2003 ya da .xlsx olarak yeniden "
-       "kaydedin."},
+       kBroken + "iki paylaşılan metin tablosu var."},
+      {"a short sheet entry", Stream({}, Record(0x0085, U32(0))), kBroken + "sayfa listesindeki bir kayıt kısa."},
+      {"Excel 4", Record(0x0409, U16(0) + U16(0x0010)) + Record(0x000A), kExcel4},
   };
   for (const Case& c : cases) {
     // In the mini stream a stream keeps its own length: sectors of its own pad it.
     const Read read = ReadBytes(Compound(c.stream, "Workbook", c.stream.size() < 4096));
-    EXPECT_TRUE(read.rows.empty()) << c.name;
-    EXPECT_EQ(KindName(read.error), "Malformed") << c.name;
-    EXPECT_EQ(Message(read.error), c.message) << c.name;
+    EXPECT_TRUE(Refused(read, "Malformed", c.message)) << c.name;
   }
 }
 
@@ -563,9 +565,7 @@
         EXPECT_EQ(read->error, std::nullopt) << Message(read->error);
         EXPECT_EQ(read->rows.size(), 25u);
       } else {
-        EXPECT_TRUE(read->rows.empty());
-        EXPECT_EQ(KindName(read->error), "TooLarge");
-        EXPECT_EQ(Message(read->error), "Dosya çok büyük (en çok " + std::to_string(size - 1) + " bayt).");
+        EXPECT_TRUE(Refused(*read, "TooLarge", "Dosya çok büyük (en çok " + std::to_string(size - 1) + " bayt)."));
       }
     }
   }
